The game-after-game test always plays the pairs of seeds 1 to 200. When a pair fails, the message names its seed, but that pair cannot be played alone, and seeds past 200 cannot be tried without changing the source. Let KV_GAME_PAIR_SEEDS in the environment name one seed, such as "17", or a range, such as "201-400". A single seed should also report where the first game ended and each hand of the second game whose score sheets are compared. A malformed value must fail the test, and a run without the variable must check what it checks today.

The main test is one loop over `seed` from 1 to 200. For each seed it picks a `GameEndWay` from `kEveryGameEnd`, calls `PlayPair`, and asserts that the returned failure text is empty. The assertion message gives the seed, the name of the first game's end and the failure. That is enough to identify the pair, but the loop bounds are literals, so knowing the seed does not help anyone play that pair by itself.

This matters most when a late seed fails. If seed 180 goes wrong, the test plays the 179 pairs before it on every attempt, and a breakpoint in `PlayPair` is hit for each of them. The other direction is closed as well: after a change to the table's end or start handling, someone may want to try seeds the standard run never reaches, and today that means changing the loop and remembering to change it back.

A pair should be reproducible from its seed alone. The end of the first game is `seed % std::size(kEveryGameEnd)`, the watched seat is `1 + int(seed % 3)`, and the rig is constructed from the same seed. The seed is therefore the one thing a caller has to supply. I considered a second setting for the kind of end, but it would allow combinations that the loop never produces, and a failure could then no longer be described by its seed. I leave it out.

An environment variable suits this better than the alternatives. A gtest parameterised suite would give every seed its own test name and filter, but it would split the totals summed over the loop, and the two closing expectations depend on those totals. It would also still be limited to the seeds instantiated at compile time. A command-line flag would need a custom `main`, which is outside this test. Qt already offers `qEnvironmentVariable`, which returns a `QString`, the type this code uses for its texts anyway.

I keep reading the value apart from fetching it. `ReadPairSeeds` takes the text and returns a `PairSeeds` with the first and last seed, whether they were chosen, and whether the text was valid. The main test passes it the variable's value. Because the function never touches the environment itself, a small test can pin down the accepted forms without setting process-wide state.

Some values make this concrete. With the variable unset, the text is empty and the result is 1 to 200 with `chosen` false, the same bounds as the present loop. With "17", splitting on the dash gives one piece, which is both first and last, so the loop runs once. Seed 17 watches seat 3, because 17 % 3 is 2, and it takes the entry of `kEveryGameEnd` at index 4, the agreed end during play. Today the same pair is reached only after sixteen others. With "201-400", the loop plays 200 pairs that the standard run does not touch.

Bad values need a firm answer. If "9-3" were accepted, the loop body would never run, and a test that played nothing would pass. So the range must have one or two pieces, both must be numbers, the first must be at least 1, and it must not exceed the last. "5-" fails because its second piece is empty, and "1-2-3" fails because it has three pieces. The main test asserts `valid` before playing anything, and its message names the variable and the expected forms.

There is also a limit at the top. The loop counter is a `std::uint32_t` compared with `<=`, so a last seed equal to the largest value of that type would wrap around and never finish. I parse with `toInt`, which rejects anything above 2147483647, and then convert to the unsigned type. The counter can always step past such a last seed, so the loop ends without a special case.

The two closing expectations, more than 1000 followed moves and more than 200 compared spectator sheets, are floors for the full 200 pairs. A single pair could fall short of them while being perfectly correct. When the seeds are chosen, the test returns after printing its totals and before those floors. On a default run `chosen` is false and both expectations apply exactly as they do now. The per-pair assertion applies in either case, so a chosen seed still fails if its pair fails.

With a single seed it is worth saying more than pass or fail. `PlayPair` gets a `narrate` argument, which is true when the first and last seed are equal. Once the first game has ended, it prints the seed, the watched seat, the kind of end, and the hand and move reached. Then, at the point where `r.hands` is counted, it prints the hand, the move, the three seats' bule from seat 1's table, and the hand from which the spectator follows, if he does yet. That line comes before the sheets are compared, so a difference found there is preceded by its context. Ranges stay quiet, since hundreds of pairs told hand by hand would bury the failure.

The move number in these lines is `t.moves`. It has already been counting during the first game, so the hands of the second game continue from the number printed on the first line rather than starting at zero. I think this is the useful numbering, because one counter then covers the whole pair. The narration only reads state and draws nothing from the random source, so a narrated pair should take the same course as the same pair inside the full loop.

The new test should cover the empty text, one seed with surrounding spaces, a proper range, and the malformed forms, including zero and a reversed range. It needs no table at all. The narrated output I leave unasserted, because it is meant for a person at a console and its wording may change. The opening comment gains a description of the variable, since someone looking at a failed pair will probably read there first.

@@ -4,9 +4,15 @@
 // four tables hold one score sheet after each of its hands, and while the
 // spectator follows a hand his table shows the hand as the watched player's
 // does after every move.
+//
+// A run plays the pairs of seeds 1 to 200. KV_GAME_PAIR_SEEDS in the
+// environment names others: one seed ("17"), whose pair is also told hand by
+// hand, or a range of them ("201-400").
 #include "NextGameRig.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -42,7 +48,33 @@
     QString failure;
 };
 
-PairResult PlayPair(std::uint32_t seed, GameEndWay way)
+// The seeds whose pairs of games a run plays.
+struct PairSeeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 200;
+    bool chosen = false;  // named by the user, not the 200 of every run
+    bool valid = true;
+};
+
+// One seed ("17") or a range of them ("201-400"); an empty text leaves the
+// 200 of every run.
+PairSeeds ReadPairSeeds(const QString& text)
+{
+    PairSeeds seeds;
+    const QString named = text.trimmed();
+    if (named.isEmpty())
+        return seeds;
+    const QStringList ends = named.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    seeds.first = std::uint32_t(ends.first().toInt(&firstOk));
+    seeds.last = std::uint32_t(ends.last().toInt(&lastOk));
+    seeds.chosen = true;
+    seeds.valid = ends.size() <= 2 && firstOk && lastOk && seeds.first >= 1 && seeds.first <= seeds.last;
+    return seeds;
+}
+
+// `narrate`: the pair is told on the console, hand by hand.
+PairResult PlayPair(std::uint32_t seed, GameEndWay way, bool narrate)
 {
     PairResult r;
     const int watched = 1 + int(seed % 3);
@@ -53,6 +85,9 @@
         r.failure = QStringLiteral("the first game: ") + t.failure;
         return r;
     }
+    if (narrate)
+        std::cout << "seed " << seed << ", seat " << watched << " watched: the first game ended ("
+                  << GameEndName(way) << ") in hand " << t.hand() << ", move " << t.moves << "\n";
     QStringList errorsBefore[4];
     for (int s = 1; s <= 3; ++s)
         errorsBefore[s] = t.h.clients[s].link->errors;
@@ -71,6 +106,14 @@
         if (HandIsOver(e1) && checkedHand < t.hand()) {
             checkedHand = t.hand();
             ++r.hands;
+            if (narrate) {
+                const auto& bule = t.h.clients[1].g.table.SeatBule;
+                const QString follows = followedFrom < 0 ? QStringLiteral("not followed yet")
+                                                         : QStringLiteral("followed from hand %1").arg(followedFrom);
+                std::cout << QStringLiteral("  second game, hand %1 over at move %2: bule %3 %4 %5, ")
+                                 .arg(t.hand()).arg(t.moves).arg(bule[1]).arg(bule[2]).arg(bule[3]).toStdString()
+                          << follows.toStdString() << "\n";
+            }
             for (int s = 2; s <= 3 && r.failure.isEmpty(); ++s) {
                 const QString d = SheetDifference(t.p(s), t.h.clients[s].g, e1, t.h.clients[1].g);
                 if (!d.isEmpty())
@@ -113,12 +156,39 @@
 
 }  // namespace
 
+TEST(GameAfterGame, TheSeedsToPlayAreOneSeedOrARange)
+{
+    const PairSeeds usual = ReadPairSeeds(QString());
+    EXPECT_TRUE(usual.valid);
+    EXPECT_FALSE(usual.chosen);
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 200u);
+
+    const PairSeeds one = ReadPairSeeds(QStringLiteral(" 17 "));
+    EXPECT_TRUE(one.valid);
+    EXPECT_TRUE(one.chosen);
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.last, 17u);
+
+    const PairSeeds range = ReadPairSeeds(QStringLiteral("201-400"));
+    EXPECT_TRUE(range.valid);
+    EXPECT_TRUE(range.chosen);
+    EXPECT_EQ(range.first, 201u);
+    EXPECT_EQ(range.last, 400u);
+
+    for (const char* text : {"0", "9-3", "5-", "-5", "1-2-3", "seed"})
+        EXPECT_FALSE(ReadPairSeeds(QString::fromLatin1(text)).valid) << text;
+}
+
 TEST(GameAfterGame, TheSecondGameIsPlayedWholeAlikeAtEveryTableAfterAnyEndOfTheFirst)
 {
+    const PairSeeds seeds = ReadPairSeeds(qEnvironmentVariable("KV_GAME_PAIR_SEEDS"));
+    ASSERT_TRUE(seeds.valid) << "KV_GAME_PAIR_SEEDS names neither a seed (\"17\") nor a range (\"201-400\")";
+    const bool narrate = seeds.first == seeds.last;
     int hands = 0, followedMoves = 0, spectatorSheets = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const GameEndWay way = kEveryGameEnd[seed % std::size(kEveryGameEnd)];
-        const PairResult r = PlayPair(seed, way);
+        const PairResult r = PlayPair(seed, way, narrate);
         ASSERT_TRUE(r.failure.isEmpty()) << "seed " << seed << ", " << GameEndName(way) << ": "
                                          << r.failure.toStdString();
         hands += r.hands;
@@ -127,6 +197,10 @@
     }
     std::cout << "second games' hands " << hands << ", moves followed by the spectator " << followedMoves
               << ", his sheets compared " << spectatorSheets << "\n";
+    // The floors are those of the 200 pairs of every run; chosen seeds may
+    // be too few to reach them.
+    if (seeds.chosen)
+        return;
     EXPECT_GT(followedMoves, 1000);
     EXPECT_GT(spectatorSheets, 200);
 }
